The board loader accepts map data that contradicts itself. When two rows give the same country, map cell, counter or player colour, the last one read silently wins. A repeated colour can even hide a missing one, because only the number of rows is checked. A counter placed outside the grid is also loaded, or is reported as if the country had no counter.

Such a database should be refused with a run-time error that says which table repeats which row, or which country's counter is off the board. The caller's grid must stay untouched, and a consistent database must load as it does today.

The loader already promises that any bad value throws and that the caller's grid is replaced only at the end. What it misses is rows that are good one by one but wrong together. Each loop except the one for the borders writes its value straight into an indexed place, so a second row with the same key overwrites the first without a trace.

The country names show the simplest form. If the table holds id 2 first as "Sur" and then as "Este", `d.nombres[2]` ends as "Este" and nothing is reported. The cells behave the same way: two rows for cell (3, 7), one with country 4 and one with country 5, leave whichever is read last. The query on `Mapa` has no ORDER BY, so the order of those rows is not something the program has asked for. A board that depends on it is wrong even when it happens to look right.

The colours are the worst case, because there the repeat defeats an existing check. The loop counts rows in `pintados` and compares the total with `Reglas::CantidadColores`, which is 6. Take rows with the ids 1, 1, 2, 3, 4 and 5. The count is 6, so the comparison passes, yet colour 6 has never been read. Its entries keep the zero that `DatosMapa` declares for them, so fill and text are both 0x00000000. The comment says that the count shows whether a colour is absent, and that is true only if no id comes twice.

The counters have a second weakness. The cell comes from `Fic_Columna` and `Fic_Fila` and is stored with no look at the grid. A counter at column 4, row -2 is accepted as it stands. One at column -3 is stored too, but a negative cell is the mark of a country whose counter has not been read. The later check therefore takes that country for one without a counter, which sends whoever repairs the data looking for a missing row instead of a wrong one.

I want one mechanism for the repeats, so I add a small class, `ClavesLeidas`, that holds the keys read so far from one table and throws on the second appearance of a key. It has one `Anotar` for a single id and another for a column and a row, and both share a `std::set` of integer pairs. The message carries the table name and the key. For the colour example it reads "Fila repetida en Colores: 1", and for the cell example "Fila repetida en Mapa: (3, 7)".

I considered testing the destination instead, for example treating a non-empty name or a non-zero cell as already read. That fails for the grid, because 0 is a legitimate value there: a sea row followed by a country row for the same cell would pass unnoticed. It fails for the colours as well, since black is a valid colour and is stored as zero. Keeping the keys apart from the values avoids a special case for each table.

I also considered adding ORDER BY to the queries. That would make the winner predictable but still hide the contradiction, and it would leave the colour count as blind as before. Another option is to accept repeats whose values agree, but an identical repeat of a colour still spoils the count. One rule for the four kinds of row is easier to explain: the second row is refused, whatever it says.

For the counters I add `CeldaFicha`, which reads the two columns and asks the grid for that cell. `matMapa` raises a subscript error for a cell outside the grid, so the grid stays the only judge of its own bounds. I do not want to compare against `intColumnasMapa` and `intFilasMapa` here, because the grid has an extra cell at the right and bottom edges and a second copy of that rule could easily be off by one. I catch the grid's error only to raise one that names the country, still with `ErrSubindice`. Column 4, row -2 for country 3 then gives "La ficha del país 3 cae fuera del tablero".

Once every stored counter has passed that test, a negative cell can only come from the initial mark. The comment beside that mark becomes exact, and the later check reports a missing counter only when no row has been read for the country. I do not require the counter to stand on a cell of its own country. That may be how the boards are drawn, but nothing in these lines says so, and a small country could reasonably have its counter beside it.

The order of the checks matters a little, because existing faults should keep their own errors. For a country I note the key after the test for a null name, so a null name still raises `ErrUsoNull`. Rows that do not reach that point, such as the ones the loop skips, are not noted. For a cell, the validity of the country is decided first and the key is noted just before the write. A first row outside the grid adds its key without complaint and then fails in `matMapa` as it does now. For a counter, `pais` still comes first, so an unknown country is reported as unknown.

With repeats refused, the colour count needs no new logic. Six accepted rows with ids between 1 and 6 must be six different ids, so comparing `pintados` with `Reglas::CantidadColores` finally proves what it is meant to prove. The message "Faltan colores de jugador" stays for the case where fewer rows arrive. I rewrite the comment there so that it says why the count can be trusted.

The promise about the caller's grid is not weakened, because the cells go into `nueva`, a copy, and all the new errors are raised while the data is still being read. The main window passes its own grid in the call, so it keeps the board it had when a load fails. The new errors are the same `ErrorEjecucion` type as the existing ones, so whatever trap handles those today should handle these as well. The cost is one set insertion per row, which is small beside a call that reads the whole map.

The tests should pin down one repeat of each kind: a country, a cell, a counter and a colour, each expecting error 9 and an unchanged grid. The cell case deserves a variant where the first row is sea, and the colour case should use the six ids from my example, since that is the one that passes the count today. For counters, a negative row, a negative column and a column far beyond the right edge should give the new text. A country with no counter row should keep the old one, and a consistent database should give the same names, cells and colours as before.

I include `<algorithm>` as well as `<set>` and `<utility>`, since the country loop already calls `std::max` and none of the includes at the top names the header that declares it. The opening comment also needs a few more words, so that it lists repeated rows and counters outside the grid among the faults that stop a load.

@@ -1,14 +1,19 @@
 /*
  * Reads the board from the database into a DatosMapa and the grid: countries, continents, map
  * cells, counters, borders and player colours. The countries are loaded first because every later
- * table is checked against them. Any bad value throws an ErrorEjecucion, and the caller's grid is
- * replaced only once everything has been read, so a failed load leaves it as it was.
+ * table is checked against them. Any bad value throws an ErrorEjecucion, and so does a second row
+ * for the same country, cell, counter or colour, or a counter outside the grid. The caller's grid
+ * is replaced only once everything has been read, so a failed load leaves it as it was.
  */
 #include "BaseMapa.h"
 
 #include "BaseDatos.h"
 #include "Errores.h"
 #include "Reglas.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,47 @@
     return n;
 }
 
+// The keys of the rows read so far from one table. The queries do not order their rows, so of two
+// rows with the same key either could come last and win; the second one is refused instead.
+class ClavesLeidas {
+public:
+    explicit ClavesLeidas(const QString& tabla) : tabla_(tabla) {}
+
+    // For a table with one row per id.
+    void Anotar(int id)
+    {
+        if (!claves_.emplace(id, 0).second)
+            Falla(mdlInterfase::ErrSubindice, QStringLiteral("Fila repetida en %1: %2").arg(tabla_).arg(id));
+    }
+
+    // For a table with one row per cell of the grid.
+    void Anotar(int x, int y)
+    {
+        if (!claves_.emplace(x, y).second)
+            Falla(mdlInterfase::ErrSubindice,
+                  QStringLiteral("Fila repetida en %1: (%2, %3)").arg(tabla_).arg(x).arg(y));
+    }
+
+private:
+    QString tabla_;
+    std::set<std::pair<int, int>> claves_;
+};
+
+// The cell of the counter of country id, which must lie inside the grid.
+QPoint CeldaFicha(const mdlInterfase::Recordset& rs, const Rejilla& rejilla, int id)
+{
+    const int columna = Entero(rs, "Fic_Columna");
+    const int fila = Entero(rs, "Fic_Fila");
+    // The cell is read only for the grid's own test of its bounds. Its error is raised again with
+    // the country, which the grid does not know.
+    try {
+        static_cast<void>(rejilla.matMapa(columna, fila));
+    } catch (const ErrorEjecucion&) {
+        Falla(mdlInterfase::ErrSubindice, QStringLiteral("La ficha del país %1 cae fuera del tablero").arg(id));
+    }
+    return QPoint(columna, fila);
+}
+
 } // namespace
 
 DatosMapa LeerBaseMapa(Rejilla& rejilla, int maximoPaises)
@@ -61,6 +107,7 @@
     // The negative cell marks a country whose counter has not been read; the check after the
     // Fichas query looks for it.
     d.celdasFicha.assign(d.nombres.size(), QPoint(-1, -1));
+    ClavesLeidas clavesPaises(QStringLiteral("Paises"));
     for (; !paises.Eof(); paises.MoveNext()) {
         const int id = Entero(paises, "Pas_Id");
         // A row with id 0 or less is no country of the board, though it still counts in filas.
@@ -71,6 +118,7 @@
         const QVariant nombre = paises.Valor(QStringLiteral("Pas_Nombre"));
         if (nombre.isNull())
             Falla(mdlInterfase::ErrUsoNull, QStringLiteral("Uso no válido de Null"));
+        clavesPaises.Anotar(id);
         d.nombres[static_cast<size_t>(id)] = nombre.toString();
         // This is the highest id, not the number of countries. Ids may have gaps, and a gap keeps
         // an empty name.
@@ -92,6 +140,7 @@
     Rejilla nueva = rejilla;
     nueva.Vaciar();
     mdlInterfase::Recordset mapa = EjecutarConsulta(QStringLiteral("SELECT * FROM Mapa"));
+    ClavesLeidas clavesMapa(QStringLiteral("Mapa"));
     for (; !mapa.Eof(); mapa.MoveNext()) {
         const int x = Entero(mapa, "Map_X");
         const int y = Entero(mapa, "Map_Y");
@@ -102,12 +151,21 @@
         // The picture is painted from the grid: a cell of no country would show nothing.
         if (id != 0)
             pais(id);
+        // The grid cannot show a repeat by itself: 0 is both an unread cell and a cell of the sea.
+        clavesMapa.Anotar(x, y);
         nueva.matMapa(x, y) = static_cast<std::uint8_t>(id);
     }
 
     mdlInterfase::Recordset fichas = EjecutarConsulta(QStringLiteral("SELECT Pas_Id, Fic_Columna, Fic_Fila FROM Fichas"));
-    for (; !fichas.Eof(); fichas.MoveNext())
-        d.celdasFicha[pais(Entero(fichas, "Pas_Id"))] = QPoint(Entero(fichas, "Fic_Columna"), Entero(fichas, "Fic_Fila"));
+    ClavesLeidas clavesFichas(QStringLiteral("Fichas"));
+    for (; !fichas.Eof(); fichas.MoveNext()) {
+        const int id = Entero(fichas, "Pas_Id");
+        const size_t indice = pais(id);
+        clavesFichas.Anotar(id);
+        // A cell inside the grid is never negative, so the negative mark stays only on the
+        // countries that have no row here.
+        d.celdasFicha[indice] = CeldaFicha(fichas, nueva, id);
+    }
     // Gaps in the ids are skipped by their empty name; a named country must have received its cell
     // above.
     for (int id = 1; id <= d.ultimoPais; ++id)
@@ -120,14 +178,17 @@
                                static_cast<int>(pais(Entero(limites, "Pas_Id_Hasta"))));
     mdlInterfase::Recordset colores =
         EjecutarConsulta(QStringLiteral("SELECT Col_Id, Col_Ficha, Col_Texto FROM Colores WHERE Col_Id BETWEEN 1 AND 6"));
-    // The query lets through only ids 1 to 6, which keeps the index in range. The count of rows
-    // then shows whether a colour is absent.
+    // The query lets through only ids 1 to 6, which keeps the index in range.
+    ClavesLeidas clavesColores(QStringLiteral("Colores"));
     int pintados = 0;
     for (; !colores.Eof(); colores.MoveNext(), ++pintados) {
-        const auto c = static_cast<size_t>(Entero(colores, "Col_Id"));
+        const int id = Entero(colores, "Col_Id");
+        clavesColores.Anotar(id);
+        const auto c = static_cast<size_t>(id);
         d.coloresFicha[c] = ColorBGR(colores, "Col_Ficha");
         d.coloresTexto[c] = ColorBGR(colores, "Col_Texto");
     }
+    // No id was taken twice, so the count of rows shows whether a colour is absent.
     if (pintados != Reglas::CantidadColores)
         Falla(mdlInterfase::ErrSubindice, QStringLiteral("Faltan colores de jugador"));
     // The last step, reached only when no check has thrown.
